`Difference` always computes every row on the calling thread, however large the matrices are. `SubtractFromInPlace` does the same arithmetic, yet it already shares a large matrix with the second core. A caller who needs the result in a new matrix therefore leaves a core idle when two kernel threads are allowed.

Large calls to `Difference` should use both cores, from the same element counts as the in-place subtraction. Results must stay the same bit for bit, and so must the exceptions thrown for bad operands. Small differences and a thread count of one should stay on the calling thread, and `SubtractFromInPlace` should behave as it does now.

`Difference` allocates a result matrix and calls `SubtractElements`, which is a single call of `SubtractRows` over rows 0 to `x.RowSize()`. Nothing on that route looks at `KernelThreads()` or at the size, so the whole subtraction runs on the calling thread. `SubtractFromInPlace` does make that decision: it compares the element count with a threshold for the active path and, when the matrix is large enough, passes two row ranges to `RunOnBothCores`. The cause is simply where the decision sits. It is in the in-place entry point, above the helper that both functions use.

The arithmetic is already fit for splitting. `SubtractRows` takes a range [first, last), and its own comment says that it reports flags raised on this thread. An element of the result depends only on the matching elements of the two operands, so where the row boundary falls cannot affect any bound. For `Difference` the result is a new matrix that neither operand shares, which makes it an easier case than the in-place one, where the result is also the subtrahend.

I could copy the split into `Difference`, but then two copies of the threshold and of the flag handling would have to stay in step. I prefer to move the decision down into `SubtractElements` and let `SubtractFromInPlace` call it with `x` as both subtrahend and result. Both entry points then follow one rule. The size test becomes a small predicate, `SplitsRows`, so that `SubtractElements` reads as a choice between one range and two.

I keep both thresholds as they are. `kParallelElements` is 1 << 14, which is 16384 elements, and `kParallelElementsAvx512` is 1 << 17, which is 131072. `Difference` writes to separate memory, so its ideal crossover may differ somewhat from the in-place one. I have no measurement that would justify another pair of constants, and sharing them keeps the rule easy to state. If a benchmark later shows a different crossover, that is the place to tune it.

Take two 200 by 200 matrices, so 40000 elements, on the scalar path with two kernel threads. Today `Difference` runs rows 0 to 199 on the calling thread. With the decision in `SubtractElements`, `middle` is 100, the calling thread takes rows 0 to 99 and the helper takes rows 100 to 199. On the AVX-512 path the same matrices stay on the calling thread, because 40000 is below 131072. An element with x = [1, 2] and y = [0.5, 3] gives [-2, 1.5] in every one of these cases.

The boundaries need to match the present in-place test exactly. That test stays on one thread when the count is less than `parallel_from`, so the predicate must answer true when the count is greater than or equal to it. A 128 by 128 matrix has exactly 16384 elements and splits on the scalar path, while 127 by 129 has 16383 and does not. A single row of 20000 elements also stays whole, because there is no second row to give away. The product is still formed in `std::int64_t`, so large dimensions do not overflow it.

Failure handling matters most here, since `Difference` promises what the per-operation code gives. Each thread has its own floating-point flags, so each piece has to check them inside its own `SubtractRows` call, and the two answers are combined only after both pieces have finished. If either is false, `Difference` discards the result and calls `reference::Difference(a, b)` on the calling thread. The operands are const and have not been overwritten, so that code starts from the first element and throws whatever it throws today. It makes no difference which half noticed the problem, even if both halves contain bad elements.

The rounding direction is also per thread. `SubtractRows` sets it for itself, and `RunOnBothCores` is documented to run the helper's piece under a guard of that thread's floating-point state. Selecting rounding upward once before the split would leave the helper's rows rounded in whatever direction its thread holds, so the selection has to stay inside the row function. I want the comment on `SubtractRows` to say that it is safe on disjoint rows from two threads, because both entry points now depend on that.

The product kernel also subtracts row ranges through `SubtractFromRows`, inside work that is already divided between the cores. That function should keep calling `SubtractRows` directly. Sending it through `SubtractElements` would ignore its range and could attempt a second hand-over from within the first. The product kernel's calls to `SubtractFromInPlace` keep the same signature and the same split, because the moved code makes the same choices with the same halves.

There is a small cost on large calls: two function objects are built and the calling thread waits for the helper. The in-place route already pays this above the same thresholds. When the helper is busy with another thread's work, `RunOnBothCores` runs both pieces on the caller one after the other, so a concurrent `Difference` still completes correctly and only loses the speed-up.

A test should compare `Difference` with `reference::Difference` bit for bit under thread counts of one and two, at sizes just below and exactly at the threshold, and with an odd row count so that the halves are unequal. It should also place an element that breaks the invariant, and separately one whose bound overflows, in the last row of a large matrix, and check that the exception text matches the per-operation one. A further case with a bad element in each half would pin down that the first failure in order is the one reported.

@@ -1,4 +1,5 @@
-// DifferenceKernel: the element-wise interval difference under one selection of rounding upward.
+// DifferenceKernel: the element-wise interval difference under one selection of rounding upward
+// per thread, with the rows of a large difference shared between two cores.
 #include <cstdint>
 
 #include <velstrand/interval/Rounding.h>
@@ -13,7 +14,7 @@
 
 namespace {
 
-// From this many elements on, SubtractFromInPlace gives half of the rows to the second core:
+// From this many elements on, SubtractElements gives half of the rows to the second core:
 // below it the hand-over costs more than it saves. The AVX-512 rows run several times faster
 // than the scalar ones, so that path hands over only from a larger count.
 constexpr std::int64_t kParallelElements = 1 << 14;
@@ -21,7 +22,8 @@
 
 // Rows [first, last) of result := x - y element by element under rounding upward; result may
 // be y itself. Returns false when an element breaks the invariant or a flag of overflow or
-// invalid operation rose on this thread.
+// invalid operation rose on this thread. It writes no row outside the range and selects the
+// rounding of its own thread only, so two threads may run it on disjoint rows of one result.
 bool SubtractRows(const IntervalMatrix& x, const IntervalMatrix& y, IntervalMatrix& result,
                   std::int32_t first, std::int32_t last) {
   bool clean = true;
@@ -55,8 +57,32 @@
   return clean && !FloatFaultsRaised();
 }
 
+// True when a difference of this size is worth sharing: two threads are allowed, each gets at
+// least one row, and there are enough elements for the active path.
+bool SplitsRows(std::int32_t rows, std::int32_t cols) {
+  if (KernelThreads() < 2 || rows < 2) {
+    return false;
+  }
+  const std::int64_t parallel_from =
+      ActiveKernelPath() == KernelPath::Avx512 ? kParallelElementsAvx512 : kParallelElements;
+  return static_cast<std::int64_t>(rows) * cols >= parallel_from;
+}
+
+// All rows of result := x - y; result may be y itself. A large difference is split by rows:
+// the first half runs on the calling thread, the rest on the second core. Returns false when
+// SubtractRows does for any of the rows.
 bool SubtractElements(const IntervalMatrix& x, const IntervalMatrix& y, IntervalMatrix& result) {
-  return SubtractRows(x, y, result, 0, x.RowSize());
+  const std::int32_t rows = x.RowSize();
+  if (!SplitsRows(rows, x.ColSize())) {
+    return SubtractRows(x, y, result, 0, rows);
+  }
+  // Each thread checks the flags of its own rows.
+  const std::int32_t middle = rows / 2;
+  bool helper_clean = true;
+  bool caller_clean = true;
+  RunOnBothCores([&] { helper_clean = SubtractRows(x, y, result, middle, rows); },
+                 [&] { caller_clean = SubtractRows(x, y, result, 0, middle); });
+  return helper_clean && caller_clean;
 }
 
 }  // namespace
@@ -67,20 +93,7 @@
 }
 
 bool SubtractFromInPlace(const IntervalMatrix& minuend, IntervalMatrix& x) {
-  const std::int32_t rows = minuend.RowSize();
-  const std::int64_t parallel_from =
-      ActiveKernelPath() == KernelPath::Avx512 ? kParallelElementsAvx512 : kParallelElements;
-  if (KernelThreads() < 2 || rows < 2 ||
-      static_cast<std::int64_t>(rows) * minuend.ColSize() < parallel_from) {
-    return SubtractElements(minuend, x, x);
-  }
-  // Each thread checks the flags of its own rows.
-  const std::int32_t middle = rows / 2;
-  bool helper_clean = true;
-  bool caller_clean = true;
-  RunOnBothCores([&] { helper_clean = SubtractRows(minuend, x, x, middle, rows); },
-                 [&] { caller_clean = SubtractRows(minuend, x, x, 0, middle); });
-  return helper_clean && caller_clean;
+  return SubtractElements(minuend, x, x);
 }
 
 IntervalMatrix Difference(const IntervalMatrix& a, const IntervalMatrix& b) {
@@ -91,6 +104,8 @@
     throw NumericError(kWrongSize);
   }
   IntervalMatrix result(a.RowSize(), a.ColSize());
+  // Whichever thread met the failure, the per-operation code starts over from the first element
+  // and throws in its own order.
   if (!SubtractElements(a, b, result)) {
     return reference::Difference(a, b);
   }
